The fingerboard benchmark prints a goal beside each of its two figures, but nothing comes of a missed one: the program still ends with exit code 0, so a script has to parse the printed text to notice slower drawing. Please add a `--check-goals` option. With it, the program should judge each figure by its fastest run, name every figure that is not under its goal, and exit with 2 if there is one. Without the option, the printed figures and exit codes should stay as they are. A misspelt option should be pointed out on stderr, not silently ignored.

`Report` takes a goal for each figure and prints it in the "(goal under %.1f ms)" part of the line, and that is all the goal is used for. The function returns `void`, so once the line is printed `main` no longer knows whether the figure was good. The program ends with `return 0` whatever the times were. The one failure it can signal in the measuring part is that the changes were not all painted, which returns 1.

That suits a person reading the terminal, but not a script or a build job. The goals are 4.0 ms for a full repaint and 0.5 ms for one marker change, and both are known to the program, so it is the natural place to compare them with the times. A wrapper that parses the text would have to repeat the comparison and would break whenever the wording changes.

I make the judgement optional. These are wall-clock times, and a slow or busy machine can miss a goal without any fault in the drawing. Someone who only wants the figures should not suddenly get a failing program. So without `--check-goals` the exit code stays 0 after a complete run, and the report lines keep their format and order.

The next question is which of the three printed times to judge. The comment in `Report` already answers it: on a busy machine the fastest run is the nearest to the drawing's own cost. The median would be stricter, but it would also react to whatever else the machine is doing, and the slowest run would be worse still. I therefore compare `times.front()` after the sort. The text says "goal under", so the comparison is a strict less-than, and a time exactly equal to the goal misses it.

For the structure, I let `Report` return a small record with the name, the fastest time and the goal, and leave its printing alone. `main` keeps the two records and hands them to one function at the end, which names the misses and yields the exit code. The alternative is to exit from `Report` at the first miss, but then a slow full repaint would hide the marker figure, and the cleanup at the end of `main` would be skipped. Judging after `remove_all` means that the temporary folder is gone whichever way the check turns out.

Take a run whose fastest full repaint is 5.2 ms and whose fastest marker change is 0.31 ms, with all changes painted. Today both lines are printed and the program exits with 0, even though 5.2 is well above 4.0. With `--check-goals` the same two lines appear, followed by "full repaint missed its goal: fastest 5.200000 ms is not under 4.0 ms", and the exit code is 2. If the full repaint takes 3.2 ms instead, the extra line is "every goal was met" and the exit code is 0.

Rounding needs some care. A fastest run of 4.0004 ms is printed by the existing format as 4.000 ms, and a message repeating that number would look like a dispute over nothing. I print the missed time with six decimals, which is nanosecond resolution in milliseconds, so the reader sees 4.000400 against 4.0. Conversely, 3.9996 ms also shows as 4.000 ms in the report line but passes, because the comparison uses the unrounded value.

The exit code for a missed goal should differ from the existing 1. When changes were not painted, the marker figure does not measure what it claims to, and that is a broken benchmark, not slow drawing. The paint check stays ahead of the goal check, so such a run still returns 1 and its goals are not judged. Using 2 for a missed goal lets a script treat the two cases differently, and the opening comment should document both codes.

I read the option after constructing `QApplication`. Qt takes `argc` by reference and removes the arguments it handles itself, such as `-platform`, so what remains is meant for this program. Anything else that remains is probably a typing mistake, and here it matters: a misspelt `--check-goals` would exit with 0 and look like a pass. Refusing to run would break a call that works today with a stray argument, so I name the argument on stderr and carry on. The standard output therefore stays free of the warning.

A test cannot rely on real times, so the stable things to pin down are the interface: without the option a complete run exits with 0 and prints no verdict, and an unknown argument produces the stderr line without changing the exit code. With the option, the exit code must agree with the verdict: 0 goes with "every goal was met", and 2 goes with at least one named figure. Temporarily lowering the 4.0 goal to 0.0 is a simple manual way to see the failing path, since no measured time can be under zero.

@@ -2,6 +2,11 @@
 // 3840 x 600 fingerboard with 24 frets and 12 strings, and what one click on a
 // fret costs until the window shows it (the changed markers and the label
 // column). Prints the fastest, the median and the slowest of many runs.
+//
+// The goals are only printed, unless the program is run with --check-goals:
+// then each figure whose fastest run is not under its goal is named, and the
+// exit code is 2 when there is one. Exit code 1 means that the changes were
+// not all painted, so that the figures are worth nothing.
 #include <QApplication>
 
 #include <algorithm>
@@ -42,12 +47,56 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Report(const char* what, std::vector<double> times, double goal)
+// The exit code of --check-goals when a figure missed its goal.
+constexpr int GoalMissedExit = 2;
+
+// What --check-goals judges of a reported figure, in milliseconds.
+struct TimedFigure {
+    const char* what;
+    double fastest;
+    double goal;
+
+    bool MeetsGoal() const { return fastest < goal; }
+};
+
+TimedFigure Report(const char* what, std::vector<double> times, double goal)
 {
     std::sort(times.begin(), times.end());
     // On a busy machine the fastest run is the nearest to the drawing's own cost.
     std::printf("%-20s fastest %.3f ms, median %.3f ms, slowest %.3f ms (goal under %.1f ms)\n", what, times.front(),
                 times[times.size() / 2], times.back(), goal);
+    return {what, times.front(), goal};
+}
+
+// Names the figures that missed their goals; returns the exit code.
+int CheckGoals(const std::vector<TimedFigure>& figures)
+{
+    int missed = 0;
+    for (const TimedFigure& figure : figures) {
+        if (figure.MeetsGoal()) continue;
+        // To the nanosecond, so that a near miss does not read as the goal.
+        std::printf("%s missed its goal: fastest %.6f ms is not under %.1f ms\n", figure.what, figure.fastest,
+                    figure.goal);
+        ++missed;
+    }
+    if (missed > 0) return GoalMissedExit;
+    std::printf("every goal was met\n");
+    return 0;
+}
+
+// Whether the arguments QApplication left ask for --check-goals. Any other
+// one is named, since a misspelt option would otherwise look like a pass.
+bool GoalCheckAsked(int argc, char** argv)
+{
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check-goals")
+            asked = true;
+        else
+            std::fprintf(stderr, "unknown argument ignored: %s\n", argument.c_str());
+    }
+    return asked;
 }
 
 }  // namespace
@@ -66,6 +115,8 @@
     InitializeTuningList();
 
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own arguments out.
+    const bool checkGoals = GoalCheckAsked(argc, argv);
     // Every paint names the chord for the status bar, as in the program.
     std::string namesLine;
     SetChordNamesSink([&namesLine](const std::string& line) { namesLine = line; });
@@ -88,7 +139,7 @@
         guitar.repaint();
         full.push_back(MillisecondsSince(start));
     }
-    Report("full repaint", full, 4.0);
+    const TimedFigure fullFigure = Report("full repaint", full, 4.0);
 
     std::vector<double> marker;
     const int paintsBefore = guitar.paints;
@@ -103,7 +154,7 @@
         marker.push_back(MillisecondsSince(start));
         guitar.MouseUp(Qt::NoModifier, point);
     }
-    Report("one marker change", marker, 0.5);
+    const TimedFigure markerFigure = Report("one marker change", marker, 0.5);
     if (guitar.paints - paintsBefore < Runs) {
         std::printf("the changes were not all painted (%d paints)\n", guitar.paints - paintsBefore);
         return 1;
@@ -113,5 +164,5 @@
     ReleaseTuningList();
     ReleaseInstruments();
     std::filesystem::remove_all(dir);
-    return 0;
+    return checkGoals ? CheckGoals({fullFigure, markerFigure}) : 0;
 }
